Opening a file from the command line by a relative name fails when the working folder's own name holds bytes that are not well-formed UTF-8, as older folders named in Latin-1 do. The arguments keep such bytes, but the folder they are resolved against does not, so the resulting path points nowhere. Relative names should open from such a folder as well.

In main the arguments left over after QApplication are turned into strings with rig::fromPath, and that function is careful. It decodes well-formed UTF-8 and holds any other byte b as the lone surrogate U+DC00 + b, so that rig::toPath can give the same bytes back. The second argument of shell::fileArguments takes a different route. QDir::currentPath() decodes the folder with the toolkit's own conversion, and that conversion puts a replacement character where a byte does not decode. The original byte is lost at that point. Because fileArguments returns absolute names, a relative argument inherits the damaged folder.

Take a working folder /data/B\xFChne, where the single byte FC is a Latin-1 letter, and the argument spot.lmp. Under a UTF-8 locale the present call passes /data/B, U+FFFD, hne as the folder. When the joined name goes through toPath, U+FFFD becomes the three bytes EF BF BD, which name a folder that does not exist. With the folder read as bytes and passed through rig::fromPath, FC is held as U+DCFC, and toPath turns it back into FC, so the name reaches the real file. For a folder such as /data/shows both routes give the same text, so ordinary use does not change.

The cure belongs where the folder is read, because no later step can recover a byte that has already been replaced. I add a small helper, workingFolder(), which asks std::filesystem::current_path for the folder and hands its bytes to rig::fromPath, the same conversion the arguments get. Calling getcwd directly would also work, but it needs a buffer loop and a platform header, whereas the standard library covers both. I take generic_u8string rather than string, because on a platform with wide native paths string may use a legacy code page, while fromPath expects UTF-8. On POSIX systems it hands the bytes through without re-encoding them. Its element type depends on the language version, so the helper views the data as const char*, which is valid for either type. A path holds no NUL byte, so the terminated form is enough for QByteArray.

The folder can also be unreadable, for instance when it has been deleted under the running shell. I use the overload that takes a std::error_code, so that start-up does not end in an uncaught exception. In that case the helper returns QDir::currentPath(), which is what main passes today. Arguments that are already absolute probably ignore the folder altogether, so they should behave as before.

A test should start the program in a folder whose name contains the byte FC, pass a relative lamp file name, and check that the lamp window opens without a message box. Checking that rig::toPath applied to the folder text gives back the original bytes pins the cause more directly. A second case with a plain ASCII folder, and one with a well-formed UTF-8 name, should confirm that those still resolve as they do now.

@@ -11,10 +11,28 @@
 #include <QApplication>
 #include <QDir>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// The folder the program was started in, decoded as the arguments are: a byte that is
+// not well-formed UTF-8 is kept, where QDir::currentPath() would replace it and a
+// relative file name would then lead nowhere.
+QString workingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // No folder to read (it may have been deleted): the toolkit's answer has to do.
+    if (error)
+        return QDir::currentPath();
+    // UTF-8 where native paths are wide, the system's own bytes elsewhere. The element
+    // type is char or char8_t, depending on the language version.
+    const auto bytes = folder.generic_u8string();
+    return rig::fromPath(QByteArray(reinterpret_cast<const char*>(bytes.c_str())));
+}
 
 // The executable's folder, without a trailing separator.
 std::string applicationFolder()
@@ -62,11 +80,12 @@
 
     QApplication app(argc, argv);
     // The toolkit has taken its own options out of argv; the rest are files, given as
-    // the system's bytes.
+    // the system's bytes. The folder that relative names start from is read the same way,
+    // so that the absolute names lead back to the same bytes.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << rig::fromPath(QByteArray(argv[i]));
-    const shell::FileArguments files = shell::fileArguments(arguments, QDir::currentPath());
+    const shell::FileArguments files = shell::fileArguments(arguments, workingFolder());
     if (!files.error.isEmpty()) {
         std::cerr << files.error.toLocal8Bit().constData() << "\n\n" << shell::usageText() << std::flush;
         return 2;
